Effects can be cut off while there is still room to play them. EffectPlayer hands out its eight voices strictly in turn, so a sound that is still playing is stopped when its turn comes round again, even if other voices have already finished. A play at volume 0 also uses up a turn and can silence something audible. A new effect should cut another short only when every voice is still sounding, and then it should cut the one started longest ago. A play at zero volume should leave the other sounds alone.

Update picks a voice with voices_[next_] and then advances next_ modulo voices_.size(). It asks OpenAL nothing about the voice it has picked. The next step is alSourceStop on that voice, because a playing source does not accept a new AL_BUFFER. Whatever was sounding there ends at that moment. The ring therefore treats "started eight plays ago" as if it meant "finished", and that holds only when each effect ends before the eighth play after it.

The header promises something better: several effects may sound at once up to a small pool, and past that the oldest is cut short. "Past that" should mean that the pool is full. Take voices named 1 to 8, with next_ at 0. A long effect starts on voice 1, then seven short ones start on voices 2 to 8 and end, which brings next_ back to 0. A ninth play now takes voice 1 and stops the long effect, although the other seven voices are silent. Nothing was full, yet a sound was lost.

OpenAL already knows which voices are free: AL_SOURCE_STATE says whether a source is playing. I want to read that state at the moment a voice is needed, instead of tracking durations myself. Estimating an end time from the clip length and the frame clock would need per-voice bookkeeping, and it would drift from what the device really plays. I count AL_PAUSED as busy along with AL_PLAYING, since a paused source still holds a sound that has not ended. The state variable starts as AL_STOPPED, so a query that writes nothing leaves the voice counted as free. In that case the worst outcome is a cut like today's.

Looking for a free voice is only half of the job, because the fallback must still be the oldest voice. If I scanned from next_ and simply jumped to the free slot, the ring would no longer list voices by age, and a later cut could hit a recent sound while an older one went on. So the order has to be kept. Read from next_ around the ring, voices_ should list the voices by when they were last started, with the oldest first. When a voice further along is chosen, it is swapped forward to the next_ position one step at a time, which leaves the voices it passes in their own order. Then next_ advances, and the chosen voice becomes the newest.

In the example, the scan finds voice 1 sounding and voice 2 silent. The two swap places, voice 2 is handed out and next_ becomes 1. The ring from there reads 1, 3, 4, 5, 6, 7, 8, 2, so the long effect is still playing and is correctly first in line if the pool ever fills. When the voice at next_ is itself silent, no swap happens and the choice is the same as today's. When all eight are sounding, the scan runs off the end, falls back to the voice at next_ and cuts the oldest, which is also today's choice.

This fits in the existing members. voices_ and next_ already carry everything the order needs, so the class declaration can stay as it is, and the selection can be a file-local function that takes both by reference. A separate vector of start times would be more direct to read, but it would need a new member in the header for information that the ring can already express. Right after construction no voice has been started, so the order in which alGenSources returns them is a valid first order.

The second waste is a play at volume 0. The gain is std::clamp(s->volume, 0.0f, 1.0f) * kMasterGain, and it is set once, when the voice starts, so a play that begins at zero stays inaudible to its end. Today it still takes a voice and stops whatever was there. With the state check alone, it would still count as a sounding voice and help fill the pool. Computing the gain first and skipping the play when it is not above zero avoids both effects. A volume of 0 gives gain 0 and is skipped, while 0.5 gives 0.4 and plays as before. Negative volumes clamp to 0 and are skipped too.

The skip belongs after the live_ check and before Buffer. The phone's buzz for "win" sits above that point, so it still happens when the volume is 0. One side effect is that an effect whose plays have all been silent is not synthesised until it is first heard. That moves the synthesis to a later frame but does not change the sound, and the comment at the top of the file should say so.

The cost is small. A play queries at most eight source states, and only plays trigger queries, so a frame in which no counter rises makes none. The modulo is safe because live_ is true only after all kVoices sources have been generated, so the vector is not empty by the time a voice is taken.

A test with a real or stubbed OpenAL should pin down four cases: with one long sound still playing and the other voices stopped, a new play leaves the long one alone; with all eight playing, the ninth stops the one started first; after a free voice has been taken out of turn, the next forced cut still hits the oldest sound; and a play at volume 0 calls neither alSourceStop nor alSourcePlay. The third case matters most, because a plain jump to the free slot would pass the other three.

@@ -1,8 +1,10 @@
 /*
  * Turns rises in an AudioSource's play counter into one-shot sounds. Update compares the counters
  * with those stored by its previous call, fetches the effect's buffer, synthesising it on first
- * use, and starts it on the next voice of a ring. Without an OpenAL context, or when the voices
- * cannot be generated, live_ stays false and Update tracks the counters but plays nothing.
+ * audible use, and starts it on a voice that has fallen silent. Only when every voice is still
+ * sounding is one cut short: the one started longest ago. A play at volume 0 takes no voice.
+ * Without an OpenAL context, or when the voices cannot be generated, live_ stays false and Update
+ * tracks the counters but plays nothing.
  */
 #include "platform/window/effect_player.h"
 
@@ -14,6 +16,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,12 +27,38 @@
 
 namespace {
 constexpr int kSampleRate = 22050;
+// How many effects can sound at once; one more cuts the oldest short.
 constexpr size_t kVoices = 8;
 constexpr float kMasterGain = 0.8f;
+
+// Whether `voice` holds a sound that has not reached its end.
+bool IsSounding(unsigned int voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The voice for a new sound: the first silent one, or the one started longest ago when all are
+// sounding. Read as a ring from `next`, `voices` lists the voices by when they were last started,
+// oldest first; the voice handed out becomes the newest. `voices` must not be empty.
+unsigned int TakeVoice(std::vector<unsigned int>& voices, size_t& next) {
+    size_t n = voices.size();
+    size_t steps = 0;
+    while (steps < n && IsSounding(voices[(next + steps) % n])) ++steps;
+    if (steps == n) steps = 0;
+    // Bring the chosen voice to the front one swap at a time, so that those it passes keep their
+    // order and the next cut still falls on the oldest.
+    for (; steps > 0; --steps) std::swap(voices[(next + steps) % n], voices[(next + steps - 1) % n]);
+    unsigned int voice = voices[next];
+    next = (next + 1) % n;
+    return voice;
+}
 }  // namespace
 
 EffectPlayer::EffectPlayer() {
     if (!alcGetCurrentContext()) return;
+    // No voice has been started yet, so the order they are generated in will do as the first
+    // order for TakeVoice.
     voices_.resize(kVoices, 0);
     alGenSources(static_cast<ALsizei>(kVoices), voices_.data());
     live_ = alGetError() == AL_NO_ERROR;
@@ -80,14 +110,17 @@
         if (s->clip == "win") EM_ASM(if (navigator.vibrate) navigator.vibrate(250););
 #endif
         if (!live_) continue;
+        // The gain is set once, at the start, so a play that begins at 0 is never heard. It must
+        // not take a voice from one that is.
+        float gain = std::clamp(s->volume, 0.0f, 1.0f) * kMasterGain;
+        if (gain <= 0.0f) continue;
         unsigned int b = Buffer(s->clip);
         if (!b) continue;
-        unsigned int v = voices_[next_];
-        next_ = (next_ + 1) % voices_.size();
+        unsigned int v = TakeVoice(voices_, next_);
         // A playing source does not accept a new AL_BUFFER, so the voice is stopped first.
         alSourceStop(v);
         alSourcei(v, AL_BUFFER, static_cast<ALint>(b));
-        alSourcef(v, AL_GAIN, std::clamp(s->volume, 0.0f, 1.0f) * kMasterGain);
+        alSourcef(v, AL_GAIN, gain);
         alSourcePlay(v);
     }
     seen_ = std::move(now);
